Matching gets more expensive than it needs to be as exclusion lists grow. Recording a position compares it with every position already held at that level, so a long rule list costs quadratic work at the root. Rules with more than one '**' keep positions that can no longer affect the answer. A glob such as *.ini tries its last piece at one offset after another, although that piece can only end at the end of the name. Please remove this wasted work. Which rule covers a key, value or file, and what Active reports, must stay exactly as today.

The cost I want to remove sits in two functions. TreeWalkFilter::Add records a (pattern, part) position in the current level, and Part::Matches decides whether one name fits one compiled part. Both give correct answers today, but both do work that grows faster than their input. The aim is therefore the same results for less work, and every decision below is checked against that.

Add begins with a loop from levelStart_.back() to the end of positions_, looking for the same pattern and part. Begin records every pattern at the root, so the second pattern is compared with one position, the third with two, and so on. With 200 patterns that contain no '**', this comes to 19,900 comparisons, and none of them can find a duplicate because each pattern is different. Callers such as the capture session ask MatchKey about one path at a time, so the root level is probably rebuilt for each question.

Duplicates are possible today only within one pattern. They arise because a '**' stays at its part and also moves past itself, while an earlier position of the same pattern can arrive at the same '**' by matching a name. So the cheapest repair would be to limit the scan to the positions of the pattern being added. I think it is better to ask why those earlier positions are still there at all.

Once a pattern stands at a '**' in some part p, its positions before p are redundant. Any way of completing the pattern from an earlier part has to pass through p at some later level. The position at p never moves away, because '**' accepts every name, so it is already there when the earlier position would arrive. Whatever the earlier position could complete, the one at p completes at the same level. The only thing that ever replaces p is a later '**' of the same pattern, and the same argument covers that case.

Take the pattern **\a\**\b, whose parts are numbered 0 to 3, and the names a, a, b. Today the root holds parts 0 and 1. After the first a the level holds 0, 1, 2 and 3, and after the second a it holds the same four, with part 2 offered again and rejected as a duplicate. On b, part 3 matches, the position becomes 4, and the pattern is complete.

With the earlier positions dropped, the root still holds 0 and 1. On the first a, part 0 first records 0 and 1 again, and then part 1 matches and reaches the '**' at 2. Add removes 0 and 1 and records 2 and 3. The second a leaves 2 and 3 in place, and b again takes part 3 to 4. The rule is reported at the same level as before, with half as many positions carried between names.

Dropping is cheap because of the order in which positions arrive. Begin adds the patterns one after another, and Step visits the parent's positions in order. So each pattern's positions lie side by side in a level, with ascending parts. When Add reaches a '**', everything of that pattern in the current level is at the tail and belongs to an earlier part, so popping from the back is enough. The loop checks TopLevelEmpty first, which keeps it from popping into the parent level that Step is still reading.

The same order makes the duplicate scan unnecessary. After dropping, a level holds at most one '**' per pattern, and it is that pattern's first position. In the next level the '**' yields its own part and the following one, and each later position that matches yields the part after itself, so no part is reached twice. If the next part is another '**', it replaces what came before it. I prefer relying on this to keeping a bounded scan that could never find anything, but the dependence on order deserves a comment at Step.

Add also calls itself to step past a '**'. A loop over part expresses the same thing: it records positions until it reaches a part that is not a '**', or the end of the pattern. Completion is then tested once, after the loop, with the same comparison that keeps the lowest rule index. A pattern of '**' alone still records part 0 and then part 1, which equals parts.size(), so it still covers the root.

Active depends on whether a level is empty, so dropping positions must never empty one. It cannot, because Add always pushes the '**' itself directly after popping. A level that had positions before still has at least one, and a level without any stays without any. Completed positions are safe as well: a completed part equals parts.size(), which is greater than any '**' part, so it is never among the positions being popped.

The glob branch of Part::Matches has a similar excess. Its final loop tries the last piece at pos and then at every following character until a match ends at name.size(). For *.ini against archive.tmp, this calls MatchPieceAt at offsets 0 to 11, twelve times, before it returns false. Yet a match consumes exactly as many bytes as the piece has, so the only offset that can work is name.size() minus last.size(), which is 7 here. One call at 7 matches the dot, fails on t against i, and settles the answer.

I check that suffix before the middle pieces, so a name with the wrong ending is rejected before any search. The prefix and the middle pieces are then matched in the text before the suffix, which replaces the old check that the last piece fits in what is left. For a.ini the suffix starts at 1, the empty first piece matches in the remaining a, and the result is still true. Taking the leftmost match of each middle piece remains right, since it leaves the most room for the next one. A new helper, FindPieceEnd, does that search and stops once the remaining text is shorter than the piece.

Jumping to a computed offset raises the question of character boundaries, which the old loop respected by stepping with CharLength. Rule lines that are not UTF-8 are refused with RuleProblem::NotUtf8, so a non-empty last piece starts with an ASCII byte or a lead byte. If the offset falls inside a character of the name, the byte there is a continuation byte and MatchPieceAt fails. For the name 中 and the glob *d, the offset is 2, the byte there is 0xAD, and it does not equal d. An empty last piece gives the offset name.size(), which is always a boundary.

Tests should pin down results, not counts. Useful cases are **\a\**\b with a repeated a before the b, two adjacent '**' parts, and a '**' at the end of a pattern, each checked for the level at which the rule is reported and for Active along the way. For globs, I would check an overlapping prefix and suffix such as ab*ba against aba, which must fail because the two pieces need 4 bytes and the name has 3. I would also check repeated middle pieces and names with multibyte characters near the end. The fuzz target already compares MatchKey, MatchValue and MatchFilePath with reference versions, which suits a change that must not alter any answer.

@@ -4,8 +4,9 @@
  * name), a literal, or a glob of pieces around '*', with only ASCII letters case-folded. The
  * matcher groups the compiled patterns by root into key patterns and value patterns.
  * TreeWalkFilter walks a path one name at a time and keeps, per level, the (pattern, part)
- * positions reached; Enter and Leave pair up as a tree is walked, and levels no rule reaches are
- * only counted. A result is the lowest index of a rule whose pattern is complete, or kNoRule.
+ * positions reached, without those a later '**' of the same pattern makes redundant; Enter and
+ * Leave pair up as a tree is walked, and levels no rule reaches are only counted. A result is the
+ * lowest index of a rule whose pattern is complete, or kNoRule.
  */
 #include "ExclusionMatcher.h"
 
@@ -55,6 +56,18 @@
     pos += length;
   }
   return pos;
+}
+
+// Where the leftmost match of piece (lowered) at or after pos in name ends,
+// or kNoMatch. pos must be a character boundary of name.
+std::size_t FindPieceEnd(std::string_view name, std::size_t pos, std::string_view piece) {
+  // A match has as many bytes as the piece, so the search stops once less than that is left.
+  while (piece.size() <= name.size() - pos) {
+    const std::size_t end = MatchPieceAt(name, pos, piece);
+    if (end != kNoMatch) return end;
+    pos += CharLength(name, pos);
+  }
+  return kNoMatch;
 }
 
 // Calls visit(name) for each name of a backslash-separated path, empty
@@ -96,27 +109,21 @@
   }
   // pieces[0]*pieces[1]*...*pieces[n-1], n >= 2: the first is a prefix,
   // the last a suffix, the ones between found leftmost in order.
-  std::size_t pos = MatchPieceAt(name, 0, pieces.front());
-  if (pos == kNoMatch) return false;
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    std::size_t end = MatchPieceAt(name, pos, pieces[i]);
-    // Each middle piece is searched one character at a time, and the leftmost match leaves the
-    // most room for the pieces after it.
-    while (end == kNoMatch && pos < name.size()) {
-      pos += CharLength(name, pos);
-      end = MatchPieceAt(name, pos, pieces[i]);
-    }
-    if (end == kNoMatch) return false;
-    pos = end;
-  }
+  const std::string& first = pieces.front();
   const std::string& last = pieces.back();
-  // The last piece must fit in what is left and end exactly at the name's end: for a.ini and
-  // *.ini, offset 0 fails and offset 1 matches.
-  if (last.size() > name.size() - pos) return false;
-  for (;; pos += CharLength(name, pos)) {
-    if (MatchPieceAt(name, pos, last) == name.size()) return true;
-    if (pos >= name.size()) return false;
-  }
+  if (first.size() + last.size() > name.size()) return false;
+  // A match keeps the byte length, so the last piece can start at one offset only: 1 for a.ini
+  // and *.ini. Rules are valid UTF-8, so a piece never matches from inside a character.
+  const std::size_t lastStart = name.size() - last.size();
+  if (MatchPieceAt(name, lastStart, last) == kNoMatch) return false;
+  // The other pieces must fit before the suffix, and the leftmost match of each middle piece
+  // leaves the most room for the pieces after it.
+  const std::string_view rest = name.substr(0, lastStart);
+  std::size_t pos = MatchPieceAt(rest, 0, first);
+  for (std::size_t i = 1; pos != kNoMatch && i + 1 < pieces.size(); ++i) {
+    pos = FindPieceEnd(rest, pos, pieces[i]);
+  }
+  return pos != kNoMatch;
 }
 
 }  // namespace exclusion_detail
@@ -134,26 +141,32 @@
 TreeWalkFilter::TreeWalkFilter(const std::vector<Pattern>* patterns)
     : patterns_(patterns), deadDepth_(1) {}
 
-// Records a position at the current level once; a position past the last part completes the
-// pattern and lowers covering to its rule index if that is smaller.
+// Records a position at the current level, and the ones after it while it stands at a '**', which
+// may stand for no name at all. A position past the last part completes the pattern and lowers
+// covering to its rule index if that is smaller.
+//
+// A pattern's positions lie side by side in a level, their parts ascending. A '**' keeps its
+// place at every level below, and every earlier part has to pass through it, so the earlier
+// positions can complete nothing that it does not and are dropped. That leaves at most one '**'
+// per pattern, as its first position, and no position is reached twice.
 void TreeWalkFilter::Add(std::uint32_t pattern, std::uint32_t part, int& covering) {
   const Pattern& rule = (*patterns_)[pattern];
-  // Duplicates are looked for only in the current level, since '**' and different parents can
-  // reach the same position.
-  for (std::size_t i = levelStart_.back(); i < positions_.size(); ++i) {
-    if (positions_[i].pattern == pattern && positions_[i].part == part) return;
-  }
-  positions_.push_back(Position{pattern, part});
-  if (part == rule.parts.size()) {
-    if (covering == kNoRule || rule.rule < covering) covering = rule.rule;
-    return;
-  }
-  // '**' may stand for no name at all.
-  if (rule.parts[part].type == exclusion_detail::Part::AnyDepth) Add(pattern, part + 1, covering);
-}
-
-// Resets to the root: level 0 holds every pattern at part 0, plus the parts after any leading
-// '**'. A pattern with no names, or with '**' alone, covers the root itself.
+  for (;; ++part) {
+    const bool anyDepth = part < rule.parts.size() &&
+                          rule.parts[part].type == exclusion_detail::Part::AnyDepth;
+    if (anyDepth) {
+      while (!TopLevelEmpty() && positions_.back().pattern == pattern) positions_.pop_back();
+    }
+    positions_.push_back(Position{pattern, part});
+    if (!anyDepth) break;
+  }
+  if (part < rule.parts.size()) return;
+  if (covering == kNoRule || rule.rule < covering) covering = rule.rule;
+}
+
+// Resets to the root: level 0 holds every pattern at part 0, or, when it starts with '**', at the
+// last of its leading '**' and the part after that. A pattern with no names, or with '**' alone,
+// covers the root itself.
 int TreeWalkFilter::Begin() {
   positions_.clear();
   levelStart_.clear();
@@ -183,7 +196,8 @@
 
 // Builds the next level from the parent's positions: a '**' stays at its part, and Add also moves
 // it past the '**'. A matching part moves on by one, and completed positions are not carried
-// further.
+// further. The parent's positions are visited in order, which keeps each pattern's positions side
+// by side and ascending in the new level, as Add needs them.
 int TreeWalkFilter::Step(std::string_view name) {
   const std::size_t parentStart = levelStart_.back();
   const std::size_t parentEnd = positions_.size();
